A thumbnail in the recording panel can turn out black, a place in the row can stay empty, and a call that should extend the row can leave it as it was, all without any trace. The user sees only the result, so a damaged recording, a recording that has already ended and missing sources look alike. A black thumbnail should leave a warning by default that says which step failed and for which recording. The row's bookkeeping should be available as debug output that stays off unless asked for. What the window shows must not change.

The weak spot is in MakeThumb. It fills the pixmap with black, then tests ReadBookmarkVram, RenderPicture and the picture's width and height in one condition joined by &&. If any part fails, the black pixmap goes onto the label and nothing else happens. That is a sensible fallback for the user, but three quite different causes end in the same black rectangle, and the reason is thrown away at the only moment it is known.

The causes matter because they point at different places. A failed ReadBookmarkVram points at the recording file or at a recording that is already closed. A false from RenderPicture or an empty picture points at the screen renderer. A bookmark taken while the machine showed an empty screen is also black, and nothing is wrong then. Someone who looks into a black thumbnail today has to attach a debugger to tell these apart.

So I split the condition into a chain of tests in the same order. Each failing branch sets a short text, and the last branch builds the pixmap as before. RenderPicture still runs only after a successful read, and ThumbImage still gets only a picture with positive width and height. If a text was set, one warning names the bookmark's index, the failed step and the recording. The label, its pixmap and its entry in made_ come out exactly as they do now.

Take index 3 in a recording with five bookmarks that is being played back, where ReadBookmarkVram returns false. Under the present lines the label turns black and no output is written. Under the new lines the label turns black as well, and the log says that thumbnail 3 stays black because its video RAM could not be read, followed by the file name, the mode "play" and the count of 5. When the read succeeds and the picture has a real size, no warning appears, even if every pixel in it is dark.

The second silent case is a place that gets no label at all. MakeThumb returns null when a source is missing, and the loop at the end of MakeThumbsInView ignores that result. The main window calls SetSources with two null pointers, probably when a recording stops, so a row that still has places could then be scrolled without new labels being made. I count the labels made and the places left without one, and I derive the number deleted from the size of made_ before and after. One debug line reports these counts, and only when at least one of the three is above zero.

With thumbCount_ at 3, no labels yet, the bar at 0, a view 472 wide and both sources null, first is 0 and last is 2. Today the loop tries three times, makes nothing and leaves no sign of it. With debug output on, the new line reports places 0 to 2 of 3, with 0 made, 3 without a label, 0 deleted and 0 held. If sources are set, every label near the view already exists and none lies far enough away to be deleted, nothing changes and nothing is written, so small scroll steps do not flood the log.

The third case is AddBookmarkThumb and UpdateBookmarkThumbs. Both return at once when a source is missing or when the recorder holds no more bookmarks than the row has places. That return is correct, but from outside it looks the same as a call that was never made. Both now write a debug line with the unchanged thumbCount_ and the state of the sources. I keep this at debug level because the return is often quite normal: UpdateBookmarkThumbs on a recording without bookmarks takes it, for example.

For the output I use Qt's logging categories, since the file is built on Qt already and the only addition is the QLoggingCategory include. The alternative the file offers is ShowLangMessage, which done already uses for a missing snapshot. A message box would be wrong here: thumbnails are made while the user scrolls, so a damaged file could raise one box after another, and each box would need texts in the language files. Plain qWarning would work for the failures, but it would give no switch for the debug lines.

The category's threshold is QtWarningMsg. Warnings therefore come through without any set-up, while the debug lines stay off until a logging rule enables "recording.thumbs". The qCDebug macro evaluates its operands only when the category is enabled, so the text describing the sources is not built during normal use. What remains in the ordinary path is a few integer operations, which do not matter next to making a label.

All these lines except the one with the label counts need the same description of the sources, so one helper in the anonymous namespace builds it. It accepts null for either pointer, because SetSources may pass null and the early returns are reached in that state. It calls FileName, Mode and BookmarkCount. According to the recorder's header, Mode reads an atomic, and BookmarkCount is already called from these methods on the GUI thread. The helper passes all values to one arg call, so a percent sign in a file name cannot be mistaken for a later placeholder.

One limit I accept is repetition. A label that scrolls far away is deleted and made again when it returns, so a bookmark that fails each time warns each time. Suppressing repeats would need a set of indexes that is reset whenever the sources or the count change, and that state would have to live in the class. I think a repeated warning is tolerable, since it is tied to an actual new attempt to read the bookmark, and it shows whether the failure persists.

A test can install a Qt message handler and pin down two things. A bookmark whose video RAM cannot be read should give exactly one warning when its label is made, with its index and the read step in the text, and its label should still be black. A readable bookmark should give no warning. The checks the program already has on geometry, the tag property and lit pixels should hold as they stand, because none of the values they look at are computed differently.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,40 @@
 namespace {
 
 constexpr const char* kSection = "FormActionRecording";
+
+// The thumbnail row's log. Warnings are on by default; the debug lines, which scrolling writes in
+// numbers, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcThumbs, "recording.thumbs", QtWarningMsg)
+
+// The thumbnails' sources as a log line names them; either may be null.
+QString SourcesText(const ScreenPMD85* screen, const Recording* recorder)
+{
+    const QString screenText = screen ? QStringLiteral("screen set") : QStringLiteral("no screen");
+    if (!recorder)
+        return screenText + QStringLiteral(", no recording");
+    const char* mode = "unknown";
+    switch (recorder->Mode()) {
+    case Recording::kError:
+        mode = "error";
+        break;
+    case Recording::kIdle:
+        mode = "idle";
+        break;
+    case Recording::kRecordNew:
+        mode = "record new";
+        break;
+    case Recording::kRecordAppend:
+        mode = "record append";
+        break;
+    case Recording::kPlay:
+        mode = "play";
+        break;
+    }
+    // One arg call for all, so a "%" in the file's name is never taken for a place to fill.
+    return QStringLiteral("%1, recording %2 (mode %3, %4 bookmarks)")
+        .arg(screenText, QString::fromStdString(recorder->FileName()), QString::fromLatin1(mode),
+             QString::number(recorder->BookmarkCount()));
+}
 
 // Turns a rendered picture of palette indices into a 144 by 128 image, stretched to that size
 // whatever the picture's own aspect.
@@ -256,6 +291,7 @@
     // leave the count alone.
     screen_ = screen;
     recorder_ = recorder;
+    qCDebug(lcThumbs).noquote() << "Sources:" << SourcesText(screen_, recorder_);
 }
 
 // x < 0 means the row's end. The row is 10 + 154 per thumbnail wide: four thumbnails give 626.
@@ -292,6 +328,7 @@
     const int first = std::max(0, (left - kThumbMargin) / kThumbStep - 1);
     const int last = std::min(thumbCount_ - 1, (left + width - kThumbMargin) / kThumbStep + 1);
     const int keep = last - first + 1;
+    const int before = int(made_.size());
     for (auto it = made_.begin(); it != made_.end();) {
         // Labels at or past thumbCount_ go as well, so after the count drops, none is left beyond
         // the row; with a count of 0, last is -1 and every label goes.
@@ -302,10 +339,17 @@
             ++it;
         }
     }
+    int made = 0;
+    int blank = 0;   // places left without a label, as a source is missing
     // Only places without a label are made, so a label that stays is never rebuilt.
     for (int index = first; index <= last; ++index)
         if (!made_.count(index))
-            MakeThumb(index);
+            ++(MakeThumb(index) ? made : blank);
+    const int deleted = before + made - int(made_.size());
+    if (made > 0 || blank > 0 || deleted > 0)
+        qCDebug(lcThumbs) << "Places" << first << "to" << last << "of" << thumbCount_ << "in or near the view:" << made
+                          << "made," << blank << "without a label," << deleted << "deleted," << int(made_.size())
+                          << "held";
 }
 
 QLabel* TFormActionRecording::Thumb(int index)
@@ -338,9 +382,19 @@
     QPixmap pixmap(kThumbWidth, kThumbHeight);
     pixmap.fill(Qt::black);
     // The picture is made apart from the screen's own, so its blink phase stays as it was.
-    if (recorder_->ReadBookmarkVram(index, vram.data()) && screen_->RenderPicture(vram.data(), picture) &&
-        picture.width > 0 && picture.height > 0)
+    const char* failure = nullptr;
+    if (!recorder_->ReadBookmarkVram(index, vram.data()))
+        failure = "its video RAM could not be read";
+    else if (!screen_->RenderPicture(vram.data(), picture))
+        failure = "the screen rendered no picture";
+    else if (picture.width <= 0 || picture.height <= 0)
+        failure = "the rendered picture is empty";
+    else
         pixmap = QPixmap::fromImage(ThumbImage(picture));
+    // Written each time the label is made, so again when the thumbnail comes back into view.
+    if (failure)
+        qCWarning(lcThumbs).noquote() << "Thumbnail" << index << "stays black:" << failure
+                                      << "- sources:" << SourcesText(screen_, recorder_);
     thumb->setPixmap(pixmap);
     thumb->show();
     return thumb;
@@ -350,8 +404,11 @@
 // then follows the end.
 void TFormActionRecording::AddBookmarkThumb()
 {
-    if (!screen_ || !recorder_ || thumbCount_ >= recorder_->BookmarkCount())
+    if (!screen_ || !recorder_ || thumbCount_ >= recorder_->BookmarkCount()) {
+        qCDebug(lcThumbs).noquote() << "AddBookmarkThumb leaves the row at" << thumbCount_
+                                    << "thumbnails - sources:" << SourcesText(screen_, recorder_);
         return;
+    }
     ++thumbCount_;
     ScrollTo(-1);
 }
@@ -360,8 +417,11 @@
 // below thumbCount_ returns at once.
 void TFormActionRecording::UpdateBookmarkThumbs()
 {
-    if (!screen_ || !recorder_ || thumbCount_ >= recorder_->BookmarkCount())
+    if (!screen_ || !recorder_ || thumbCount_ >= recorder_->BookmarkCount()) {
+        qCDebug(lcThumbs).noquote() << "UpdateBookmarkThumbs leaves the row at" << thumbCount_
+                                    << "thumbnails - sources:" << SourcesText(screen_, recorder_);
         return;
+    }
     thumbCount_ = recorder_->BookmarkCount();
     ScrollTo(-1);
 }
